Most allowance tests here check only what is still found, which is often nothing. An empty result does not say which findings the comment held back, or on which lines. If one allowance covers two unknown entries and the program stops finding one of them, the test still passes.

For allowances on lines, entries, modules, headers, geometries and whole files, and under severity rules, the tests should state what was held back as well as what remains. They should also show that an allowance for one code leaves findings of other codes in place. No existing expectation may become weaker.

The tests for allowances ask one question of a text: which findings are left. `found_in` returns codes with their line numbers, and where an allowance works the usual expectation is `IsEmpty()`. That is a correct check, but a thin one, because an empty list looks the same whether the allowance held back one finding, three findings or the wrong ones.

The gap is not total. An allowance that nothing needs gets a `comment.unused_allowance` note, so a text whose single covered finding disappears altogether probably fails its test already. What slips through is the allowance that covers several findings. It counts as used as soon as one of them exists, and the others can vanish unnoticed.

The module test is a good example. Its text has the allowance on line 1, `$scf` on line 2, `odd` on lines 3 and 5, and a second `$scf` with `odd` on line 8. The present expectation is the single string "bdf.unknown_entry on 8". If the program stopped finding the entry on line 5, line 3 would still use the allowance and the result would be unchanged. With the new expectation the list is "bdf.unknown_entry on 3, allowed", "bdf.unknown_entry on 5, allowed", "bdf.unknown_entry on 8", and losing line 5 fails the test.

To know what an allowance holds back, I need the findings of the same text without it. Writing each text a second time without the comment is the obvious way, and the border test does that for the misspelt end and the missing end. It has a cost, though: taking out a comment line shifts all lines below it, so the misspelt end is on line 3 in one text and on line 4 in the other. Two long literals that must stay in step are also easy to get wrong.

I prefer to derive the plain text from the tested one. `without_allowances` puts "see " before each "kelp-bdf", which turns the directive into an ordinary comment. The suite already expects a comment of the form "# see kelp-bdf: alow" to give no finding, so this leans on behaviour that is pinned elsewhere. No line is added or dropped, so line numbers in the two results can be compared directly.

`judged_in` then compares the two lists. It starts from the findings of the plain text and walks through the findings of the real text beside them. A finding that is in both stays as it is, and one that is missing from the real result gets ", allowed" at its end. One list therefore answers both questions, and the text of a test appears once.

I considered a helper that returns only the findings held back. It would need a second expectation next to each present one, and the text would have to be named or repeated for both. A marked list also shows the order, so a reader sees line 6 allowed and line 7 still found side by side, which is the point of the first test.

The comparison must not hide anything that `found_in` shows today. Whatever is left of the real result after the walk is appended without a mark. That covers the comment findings, which the plain text cannot have and which `diagnose` documents as coming behind all others. It also means that a finding which appears only because of an allowance shows up unmarked and breaks the expectation. Every element of the real result is therefore in the judged list without the mark, and a list in which all elements are marked is as strict as `IsEmpty()`.

The header case shows the effect on a small input. The text "#! name", "hf/sto-3g", the allowance and "charge=one", followed by the geometry, gives an empty list under `found_in`. Under `judged_in` it gives "bdf.invalid_easy_value on 4, allowed", since "charge=one" stands on the fourth line. Where the allowance stands above "hf/sto-3g charge=one", the line is 3, and without a script line it is 2. The expectations now say that the allowance reached the line it was meant to reach.

In some places I should not claim more than I can derive. I expect the exact line of `bdf.duplicate_entry`, `bdf.unterminated_geometry`, `bdf.missing_geometry` and `bdf.conflicting_entries` to be sensible, but the present checks do not fix it, and `bdf.empty_input` is probably about the input as a whole and so has no line. For these I use `allowed_finding`, which matches the code and the mark and leaves the line open. The order of the duplicate and the invalid value is left open with `UnorderedElementsAre` for the same reason.

Two expectations need a little more care. For rhf beside uhf I do not know whether one or two conflicts are found, so that test asks that each element is marked and that both codes occur. That is still no weaker than the empty result. For the block under `bdf.*` I keep the expectation about line 8 exactly as it is and put a second one beside it, that the unknown child on line 4 is held back. I do not state what becomes of the "0" below nimage, because its code would be a guess.

The severity rules gain a distinction that they lack now. Under `Deny`, under `Allow` and with `UnknownNames::Ignore` the result is empty in all three cases, although for different reasons. With the marked list, `Deny` gives "bdf.unknown_entry on 3, allowed", because the comment is what holds the finding back. The other two stay empty, because the plain text has no such finding either. The comment that speaks of both rules giving an empty result has to change with this.

One property deserves a test of its own, which is that an allowance for one code leaves the others alone. If charge is given twice and the second value is "one", an allowance for `bdf.duplicate_entry` should hold back the duplicate and leave "bdf.invalid_module_value on 6". The same is worth stating for an allowance above an unknown module, for one over the whole file, and for one above a module whose unknown entry it does not name. In the last case the entry on line 3 stays and the allowance is reported as unused on line 1.

The expectations follow from line numbers in the texts and from checks that already hold, such as an invalid value being reported on the line of the value and not on that of its keyword. `found_in` keeps its meaning and its callers, and the program itself does not change. The cost is that a judged text is diagnosed twice, which is negligible for inputs of a few lines.

@@ -5,11 +5,16 @@
 namespace kelp::input::bdf {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Codes with the lines that they stand on.
 std::vector<std::string> found_in(std::string_view text, const DiagnoseOptions& options = {}) {
@@ -27,25 +32,81 @@
   return found;
 }
 
+// Returns the text with its directives turned into ordinary comments, "# see kelp-bdf: ...", which
+// allow nothing. All lines keep their numbers.
+std::string without_allowances(std::string_view text) {
+  constexpr std::string_view mark = "kelp-bdf";
+  std::string plain;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    plain += text.substr(0, at);
+    plain += "see ";
+    plain += mark;
+    text.remove_prefix(at + mark.size());
+  }
+  plain += text;
+  return plain;
+}
+
+// What is found in a text without its allowances, as found_in writes it, with ", allowed" behind
+// each finding that the allowances leave out. Findings that only the text with its allowances has,
+// as those about the comments themselves, follow at the end without a mark.
+std::vector<std::string> judged_in(std::string_view text, const DiagnoseOptions& options = {}) {
+  const std::vector<std::string> found = found_in(text, options);
+  std::vector<std::string> judged = found_in(without_allowances(text), options);
+  auto left = found.begin();
+  for (std::string& finding : judged) {
+    if (left != found.end() && *left == finding) {
+      ++left;
+    } else {
+      finding += ", allowed";
+    }
+  }
+  judged.insert(judged.end(), left, found.end());
+  return judged;
+}
+
+// Matches a finding of judged_in that is allowed, by its code, on whatever line it stands.
+::testing::Matcher<std::string> allowed_finding(const std::string& code) {
+  return AllOf(StartsWith(code), EndsWith(", allowed"));
+}
+
 TEST(Allowances, AreAboutTheNextLineThatSaysSomething) {
-  EXPECT_THAT(found_in("$scf\n# kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"), IsEmpty());
-  EXPECT_THAT(found_in("$scf\n  # kelp-bdf: allow bdf.unknown_entry\n\n  # why\n * too\n odd\nodd\n"
-                       "$end\n"),
-              ElementsAre("bdf.unknown_entry on 7"));
+  EXPECT_THAT(judged_in("$scf\n# kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 3, allowed"));
+  EXPECT_THAT(judged_in("$scf\n  # kelp-bdf: allow bdf.unknown_entry\n\n  # why\n * too\n odd\n"
+                        "odd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 6, allowed", "bdf.unknown_entry on 7"));
+}
+
+TEST(Allowances, LeaveFindingsOfOtherCodes) {
+  // The second charge is a duplicate and has an invalid value; only the former is allowed.
+  EXPECT_THAT(judged_in("$scf\ncharge\n 1\n# kelp-bdf: allow bdf.duplicate_entry\ncharge\n one\n"
+                        "$end\n"),
+              UnorderedElementsAre(allowed_finding("bdf.duplicate_entry"),
+                                   "bdf.invalid_module_value on 6"));
+  EXPECT_THAT(judged_in("# kelp-bdf: allow bdf.unknown_module\n$odd\n$end\n$scf\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_module on 2, allowed", "bdf.unknown_entry on 5"));
+  EXPECT_THAT(judged_in("$scf\nodd\n$end\n$odd\n$end\n# kelp-bdf: allow-file bdf.unknown_module\n"),
+              ElementsAre("bdf.unknown_entry on 2", "bdf.unknown_module on 4, allowed"));
+  // An allowance whose code does not occur below it holds nothing back and is reported unused.
+  EXPECT_THAT(judged_in("# kelp-bdf: allow bdf.unknown_module\n$scf\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 3", "comment.unused_allowance on 1"));
 }
 
 TEST(Allowances, OfSeveralCommentsAreAllAboutTheLineBelow) {
   // Both allowances, one in a '#' comment and one in a '*' comment, apply to the second charge,
   // whose value "one" is both invalid and part of a duplicate entry.
-  EXPECT_THAT(found_in("$scf\ncharge\n 1\n# kelp-bdf: allow bdf.invalid_module_value\n"
-                       "* kelp-bdf: allow bdf.duplicate_entry\ncharge\n one\n$end\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("$scf\ncharge\n 1\n# kelp-bdf: allow bdf.invalid_module_value\n"
+                        "* kelp-bdf: allow bdf.duplicate_entry\ncharge\n one\n$end\n"),
+              UnorderedElementsAre(allowed_finding("bdf.duplicate_entry"),
+                                   "bdf.invalid_module_value on 7, allowed"));
 }
 
 TEST(Allowances, BehindALineAreAboutThatLine) {
-  EXPECT_THAT(found_in("$scf\nodd # kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
-              ElementsAre("bdf.unknown_entry on 3"));
-  EXPECT_THAT(found_in("$odd # kelp-bdf: allow bdf.unknown_module\n$end\n"), IsEmpty());
+  EXPECT_THAT(judged_in("$scf\nodd # kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 2, allowed", "bdf.unknown_entry on 3"));
+  EXPECT_THAT(judged_in("$odd # kelp-bdf: allow bdf.unknown_module\n$end\n"),
+              ElementsAre("bdf.unknown_module on 1, allowed"));
   // Behind a module header, the allowance is about the header line alone, so the entry below is
   // still found and the allowance is reported unused.
   EXPECT_THAT(found_in("$scf # kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
@@ -53,40 +114,46 @@
 }
 
 TEST(Allowances, AboveAModuleAreAboutAllOfIt) {
-  EXPECT_THAT(found_in("# kelp-bdf: allow bdf.unknown_entry\n$scf\nodd\nrhf\nodd\n$end\n"
-                       "$scf\nodd\n$end\n"),
-              ElementsAre("bdf.unknown_entry on 8"));
+  // Both unknown entries of the first module are allowed, the one of the second module is not.
+  EXPECT_THAT(judged_in("# kelp-bdf: allow bdf.unknown_entry\n$scf\nodd\nrhf\nodd\n$end\n"
+                        "$scf\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 3, allowed", "bdf.unknown_entry on 5, allowed",
+                          "bdf.unknown_entry on 8"));
   // The allowance reaches the unknown entry inside the neb-block nested in the module below it.
-  EXPECT_THAT(found_in("$xuanyuan\n$end\n# kelp-bdf: allow bdf.unknown_nested_entry\n$bdfopt\n"
-                       "neb-block\nodd\nend neb\n$end\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("$xuanyuan\n$end\n# kelp-bdf: allow bdf.unknown_nested_entry\n$bdfopt\n"
+                        "neb-block\nodd\nend neb\n$end\n"),
+              ElementsAre("bdf.unknown_nested_entry on 6, allowed"));
 }
 
 TEST(Allowances, AboveAModuleAreAboutItsBorders) {
   // Both the misspelt end and the missing end are covered by an allowance above the module header.
   EXPECT_THAT(found_in("$scf\nrhf\n$edn\n"), ElementsAre("frame.misspelt_end on 3"));
-  EXPECT_THAT(found_in("# kelp-bdf: allow frame.misspelt_end\n$scf\nrhf\n$edn\n"), IsEmpty());
+  EXPECT_THAT(judged_in("# kelp-bdf: allow frame.misspelt_end\n$scf\nrhf\n$edn\n"),
+              ElementsAre("frame.misspelt_end on 4, allowed"));
   EXPECT_THAT(found_in("$scf\nrhf\n"), ElementsAre("bdf.unterminated_module on 2"));
-  EXPECT_THAT(found_in("# kelp-bdf: allow bdf.unterminated_module\n$scf\nrhf\n"), IsEmpty());
+  EXPECT_THAT(judged_in("# kelp-bdf: allow bdf.unterminated_module\n$scf\nrhf\n"),
+              ElementsAre("bdf.unterminated_module on 3, allowed"));
 }
 
 TEST(Allowances, AboveAnEntryAreAboutItsValuesAndChildren) {
-  EXPECT_THAT(found_in("$scf\n# kelp-bdf: allow bdf.invalid_module_value\ncharge\n one\n"
-                       "spinmulti\n two\n$end\n"),
-              ElementsAre("bdf.invalid_module_value on 6"));
+  EXPECT_THAT(judged_in("$scf\n# kelp-bdf: allow bdf.invalid_module_value\ncharge\n one\n"
+                        "spinmulti\n two\n$end\n"),
+              ElementsAre("bdf.invalid_module_value on 4, allowed",
+                          "bdf.invalid_module_value on 6"));
   // The pattern bdf.* above neb-block covers the block's children but not the odd entry after the
   // block ends.
-  EXPECT_THAT(found_in("$bdfopt\n# kelp-bdf: allow bdf.*\nneb-block\nodd\nnimage\n 0\nend neb\n"
-                       "odd\n$end\n"),
-              ElementsAre("bdf.unknown_entry on 8"));
+  const std::string_view block =
+      "$bdfopt\n# kelp-bdf: allow bdf.*\nneb-block\nodd\nnimage\n 0\nend neb\nodd\n$end\n";
+  EXPECT_THAT(found_in(block), ElementsAre("bdf.unknown_entry on 8"));
+  EXPECT_THAT(judged_in(block), Contains("bdf.unknown_nested_entry on 4, allowed"));
 }
 
 TEST(Allowances, MayStandBetweenAKeywordAndItsValue) {
   // An allowance between a keyword and its value, or behind the value, still reaches that value.
-  EXPECT_THAT(found_in("$scf\ncharge\n # kelp-bdf: allow bdf.invalid_module_value\n one\n$end\n"),
-              IsEmpty());
-  EXPECT_THAT(found_in("$scf\ncharge\n one # kelp-bdf: allow bdf.invalid_module_value\n$end\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("$scf\ncharge\n # kelp-bdf: allow bdf.invalid_module_value\n one\n$end\n"),
+              ElementsAre("bdf.invalid_module_value on 4, allowed"));
+  EXPECT_THAT(judged_in("$scf\ncharge\n one # kelp-bdf: allow bdf.invalid_module_value\n$end\n"),
+              ElementsAre("bdf.invalid_module_value on 3, allowed"));
 }
 
 TEST(Allowances, WorkInTheHeader) {
@@ -94,58 +161,68 @@
   const std::string allowance = "# kelp-bdf: allow bdf.invalid_easy_value\n";
   EXPECT_THAT(found_in("#! name\nhf/sto-3g\ncharge=one\n" + rest),
               ElementsAre("bdf.invalid_easy_value on 3"));
-  EXPECT_THAT(found_in("#! name\nhf/sto-3g\n" + allowance + "charge=one\n" + rest), IsEmpty());
-  EXPECT_THAT(found_in("#! name\n" + allowance + "hf/sto-3g charge=one\n" + rest), IsEmpty());
+  EXPECT_THAT(judged_in("#! name\nhf/sto-3g\n" + allowance + "charge=one\n" + rest),
+              ElementsAre("bdf.invalid_easy_value on 4, allowed"));
+  EXPECT_THAT(judged_in("#! name\n" + allowance + "hf/sto-3g charge=one\n" + rest),
+              ElementsAre("bdf.invalid_easy_value on 3, allowed"));
   // Here the allowance follows charge=one on the same line, just as with module entries.
-  EXPECT_THAT(found_in("#! name\nhf/sto-3g\ncharge=one " + allowance + rest), IsEmpty());
+  EXPECT_THAT(judged_in("#! name\nhf/sto-3g\ncharge=one " + allowance + rest),
+              ElementsAre("bdf.invalid_easy_value on 3, allowed"));
   // Without a script line, an allowance on the first line still covers the header below it.
-  EXPECT_THAT(found_in(allowance + "hf/sto-3g charge=one\n" + rest), IsEmpty());
+  EXPECT_THAT(judged_in(allowance + "hf/sto-3g charge=one\n" + rest),
+              ElementsAre("bdf.invalid_easy_value on 2, allowed"));
 }
 
 TEST(Allowances, WorkAboveAGeometry) {
   const std::string missing = "# kelp-bdf: allow bdf.unterminated_geometry\n";
   const std::string misspelt = "# kelp-bdf: allow frame.misspelt_terminator\n";
   // The allowance above Geometry covers the missing end of the block.
-  EXPECT_THAT(found_in("#! name\nhf/sto-3g\n" + missing + "Geometry\n H 0 0 0\n"), IsEmpty());
+  EXPECT_THAT(judged_in("#! name\nhf/sto-3g\n" + missing + "Geometry\n H 0 0 0\n"),
+              ElementsAre(allowed_finding("bdf.unterminated_geometry")));
   // The line that is marked as the misspelt end belongs to the block.
-  EXPECT_THAT(found_in("#! name\nhf/sto-3g\n" + misspelt + "Geometry\n H 0 0 0\nEndGeometry\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("#! name\nhf/sto-3g\n" + misspelt + "Geometry\n H 0 0 0\nEndGeometry\n"),
+              ElementsAre("frame.misspelt_terminator on 6, allowed"));
   // The misspelt end is covered from just above it as well as from above the block.
-  EXPECT_THAT(found_in("#! name\nhf/sto-3g\nGeometry\n H 0 0 0\n" + misspelt + "EndGeometry\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("#! name\nhf/sto-3g\nGeometry\n H 0 0 0\n" + misspelt + "EndGeometry\n"),
+              ElementsAre("frame.misspelt_terminator on 6, allowed"));
 }
 
 TEST(Allowances, OfTheFileAreAboutAllOfIt) {
   // allow-file works from anywhere, here from the last line, and its '*' pattern covers both
   // unknown entries and the unknown module.
-  EXPECT_THAT(found_in("$scf\nodd\n$end\n$odd\n$end\n$scf\nodd\n$end\n"
-                       "# kelp-bdf: allow-file bdf.unknown_*\n"),
-              IsEmpty());
-  EXPECT_THAT(found_in("# kelp-bdf: allow-file bdf.missing_geometry\nhf/sto-3g\n"), IsEmpty());
+  EXPECT_THAT(judged_in("$scf\nodd\n$end\n$odd\n$end\n$scf\nodd\n$end\n"
+                        "# kelp-bdf: allow-file bdf.unknown_*\n"),
+              ElementsAre("bdf.unknown_entry on 2, allowed", "bdf.unknown_module on 4, allowed",
+                          "bdf.unknown_entry on 7, allowed"));
+  EXPECT_THAT(judged_in("# kelp-bdf: allow-file bdf.missing_geometry\nhf/sto-3g\n"),
+              ElementsAre(allowed_finding("bdf.missing_geometry")));
   // Even a file that holds nothing but the comment can allow the empty-input finding.
-  EXPECT_THAT(found_in("# kelp-bdf: allow-file bdf.empty_input\n"), IsEmpty());
+  EXPECT_THAT(judged_in("# kelp-bdf: allow-file bdf.empty_input\n"),
+              ElementsAre(allowed_finding("bdf.empty_input")));
 }
 
 TEST(Allowances, NameSeveralCodesAndAReason) {
   // Codes are matched without regard to case, as BDF.unknown_entry shows, and are split on commas;
   // the text after -- gives no finding.
-  EXPECT_THAT(found_in("# kelp-bdf: allow BDF.unknown_entry, bdf.conflicting_entries -- a local "
-                       "build, mostly\n$scf\nodd\nrhf\nuhf\n$end\n"),
-              IsEmpty());
+  EXPECT_THAT(judged_in("# kelp-bdf: allow BDF.unknown_entry, bdf.conflicting_entries -- a local "
+                        "build, mostly\n$scf\nodd\nrhf\nuhf\n$end\n"),
+              AllOf(Each(EndsWith(", allowed")), Contains("bdf.unknown_entry on 3, allowed"),
+                    Contains(allowed_finding("bdf.conflicting_entries"))));
 }
 
 TEST(Allowances, HoldAgainstRulesAndAreNeededBeforeThem) {
   const std::string_view text = "$scf\n# kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n";
   DiagnoseOptions options;
   options.rules = {{"bdf.unknown_entry", SeverityAction::Deny}};
-  // Under both rules the result is empty: the allowance counts as used even where the rule alone
-  // would have allowed the finding.
-  EXPECT_THAT(found_in(text, options), IsEmpty());
+  // The rule that denies the finding would show it; the allowance is what leaves it out.
+  EXPECT_THAT(judged_in(text, options), ElementsAre("bdf.unknown_entry on 3, allowed"));
+  // This rule alone leaves the finding out, with or without the allowance, which counts as used all
+  // the same.
   options.rules = {{"bdf.unknown_entry", SeverityAction::Allow}};
-  EXPECT_THAT(found_in(text, options), IsEmpty());
+  EXPECT_THAT(judged_in(text, options), IsEmpty());
   // With unknown names ignored, the finding is never made, and the allowance is still not reported
   // as unused.
-  EXPECT_THAT(found_in(text, {UnknownNames::Ignore}), IsEmpty()) << "was not looked for";
+  EXPECT_THAT(judged_in(text, {UnknownNames::Ignore}), IsEmpty()) << "was not looked for";
 }
 
 TEST(Allowances, ThatNothingNeedsAreNotes) {
@@ -162,9 +239,9 @@
 
 TEST(Allowances, GivenTwiceAreNeededOnce) {
   // Of two identical allowances, the second is the unused one and is reported on its line, 3.
-  EXPECT_THAT(found_in("$scf\n# kelp-bdf: allow bdf.unknown_entry\n"
-                       "# kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
-              ElementsAre("comment.unused_allowance on 3"));
+  EXPECT_THAT(judged_in("$scf\n# kelp-bdf: allow bdf.unknown_entry\n"
+                        "# kelp-bdf: allow bdf.unknown_entry\nodd\n$end\n"),
+              ElementsAre("bdf.unknown_entry on 4, allowed", "comment.unused_allowance on 3"));
 }
 
 TEST(Allowances, OfCommentFindingsAreAllowancesToo) {
